While a screen's Form_Load runs, the mouse cursor stays as it was, so a candidate who has just pressed a button cannot tell that the program is busy and may press again. Show the wait cursor over the program's windows from the start of Form_Load until the handler that caused the load is back in the event loop. Nested loads, and several loads in one handler, should give one steady wait cursor without flicker. Destroying all screens at once should also bring the normal cursor back immediately, so that none is left behind.

At present runFormLoad does two things around form.load(): LoadInProgress increments g_loadDepth before it and decrements it afterwards, and the outermost load then calls deleteLater() on the screens that were held back. Nothing in that sequence tells the candidate that a load is running. The cursor keeps whatever shape it had, and the only visible reaction to the button is the new window, which appears after the load has returned and the caller has shown it.

This matters because a Form_Load may let waiting events through, which is the reason g_loadDepth exists at all. Until the new screen appears, the old one probably still looks ready for use, and a second click on it can be delivered in the middle of the load. A wait cursor does not block that click, but it tells the candidate that the first one was accepted and that the program is working.

The place for it is LoadInProgress. Its constructor and destructor already bracket each Form_Load, and the destructor also runs if form.load() throws, so the cursor cannot stay behind after a failed load. Putting the cursor into each screen's own Form_Load would repeat the same pair of calls per screen, and none of those functions knows whether it is nested inside another load. The counter here does know.

QGuiApplication::setOverrideCursor is the right tool, because the cursor should change over every window of the application and not only over the one being loaded, which is not shown yet. Qt keeps these cursors on a stack, so each call needs exactly one matching restoreOverrideCursor. I record in g_waitCursorShown whether our entry is on the stack. Showing does nothing when it is already there, and restoring does nothing when it is not.

The simplest version would restore the cursor in the destructor of the outermost load. I decide against that, because the caller's work is not finished at that point: it still has to show the screen, and it may load another one straight away. The cursor would switch back and forth within a single handler. The held-back deletions in the same destructor already wait until the caller's handler has returned to the event loop, and the cursor can wait for the same moment.

So the outermost load queues the restoring with a zero-length QTimer::singleShot, with the application object as its context. If the handler opens a message box after the load, the box's own event loop delivers the queued call and the cursor is normal over the box. That is what I want, since the program is then waiting for the candidate and not the other way round.

Queueing creates one case that needs care. A handler may finish one load and start a second, and the second Form_Load may let events through. The call queued by the first load is then delivered in the middle of the second. It must not take the cursor away, so the queued function restores only when g_loadDepth is 0. Nothing is lost by skipping it, because the second load queues its own call when it ends.

Take a handler that loads one screen. Today g_loadDepth goes from 0 to 1 and back to 0, and QGuiApplication::overrideCursor() is the same before, during and after, normally a null pointer. With the change, the step to 1 puts Qt::WaitCursor on the stack. The cursor is still there when runFormLoad returns, and overrideCursor() is null again once the queued call has been delivered.

Now take a load inside another load. The counter goes 1, 2, 1, 0. Only the step to 1 from 0 shows the cursor, and only the return to 0 queues the restoring, so there is one stack entry and one queued call. For two loads one after the other in the same handler, the second finds g_waitCursorShown set and adds no entry. Two calls are queued, the first restores the cursor and the second finds nothing to do.

The end of the program is the other case. The queued call needs someone to deliver it, and once the event loop has been told to return, that may never happen. The program object calls unloadAll when it finishes, so unloadAll restores the cursor directly after it has deleted the forms. The same call keeps one test from passing a wait cursor on to the next, and a queued call that arrives later does no harm, because the flag is already false.

The held-back deletions are unaffected: they are still posted at the same point and in the same order, before the cursor's call is queued. What a caller can notice is that an override cursor is still in place directly after a load has returned. Code that sets an override cursor of its own around a load should still balance, because every entry is removed once, but I would check whether any screen does so, since the shapes could then be exchanged for a moment.

A test can pin this down without real user input. After the first use of Screens::frmMenu(), overrideCursor() should be non-null with the shape Qt::WaitCursor, and after QCoreApplication::processEvents() it should be null. Loading two screens in turn and processing events once should also leave it null, which proves that only one entry was taken. A last case loads a screen, calls unloadAll without processing any events, and expects null at once.

@@ -3,11 +3,17 @@
  * screen unloaded during a load is deleted only after the outermost load returns. Unloaded screens
  * stay listed until destroyed, so unloadAll can also delete those whose deferred deletion has not
  * come yet.
+ *
+ * The wait cursor is shown from the start of the outermost load until the handler that caused the
+ * load has returned to the event loop.
  */
 #include "app/Screens.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QList>
+#include <QTimer>
 
 #include <utility>
 
@@ -19,6 +25,38 @@
 QList<QPointer<Form>> g_heldBack; // unloaded during a Form_Load: deleteLater() still to come
 std::function<void()> g_exitReplacement;
 ScreenWiring *g_wiring = nullptr;
+bool g_waitCursorShown = false; // our one entry is on Qt's stack of override cursors
+
+// Shows the wait cursor over all windows of the program. A cursor still shown from an earlier load
+// of the same handler is kept, so that it neither flickers nor takes a second entry.
+void showWaitCursor()
+{
+    if (g_waitCursorShown)
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    g_waitCursorShown = true;
+}
+
+// Takes the wait cursor away; does nothing if it is not shown.
+void restoreCursor()
+{
+    if (!g_waitCursorShown)
+        return;
+    g_waitCursorShown = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Restores the cursor the next time events are handled, normally when the caller of the load has
+// shown its screen and returned to the event loop.
+void restoreCursorFromEventLoop()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // A later Form_Load may be the one letting this event through: the cursor then stays,
+        // and the end of that load asks for it to be restored again.
+        if (g_loadDepth == 0)
+            restoreCursor();
+    });
+}
 
 // Clears the slot and reports true only if it held this very form.
 template <class Screen> bool forget(QPointer<Screen> &held, const Form &form)
@@ -45,11 +83,15 @@
 {
     struct LoadInProgress
     {
-        LoadInProgress() { ++g_loadDepth; }
+        LoadInProgress()
+        {
+            if (++g_loadDepth == 1)
+                showWaitCursor();
+        }
         ~LoadInProgress()
         {
             // Nested loads only step the count down; the outermost load, back at 0, posts the
-            // held-back deletions.
+            // held-back deletions and the restoring of the cursor.
             if (--g_loadDepth > 0)
                 return;
             // Posted here, in the caller of the load, the deletion waits until that caller's own
@@ -58,6 +100,8 @@
             for (const QPointer<Form> &unloaded : heldBack)
                 if (unloaded)
                     unloaded->deleteLater();
+            // Not restored at once: the caller still has to show the screen and may load another.
+            restoreCursorFromEventLoop();
         }
     } inProgress;
     form.load();
@@ -123,6 +167,9 @@
     // also drops its pending deferred deletion.
     for (const QPointer<Form> &form : all)
         delete form.data();
+    // At the end of the program no event loop may be left to restore the cursor, and a test must
+    // not leave it to the next one.
+    restoreCursor();
 }
 
 } // namespace tovarin
